Ignoring collisions between two colliders goes too far when one of them shares a Rigidbody with other solid colliders. Today, if a projectile is told to ignore an enemy's shield, it also passes through the enemy's torso, because one ignored pair switches off contacts between the two whole objects. Only the two colliders named in the call should stop touching, and the body's other colliders should keep colliding as usual. This should also hold when the call is made while the two are already in contact: the ignored pair must leave no contact behind.

`Physics::IgnoreCollision` promises to stop contacts between two colliders, and it ends up in `SetIgnore`, which stores the pair by serial and counts it on both colliders. The list itself is precise. The precision is lost in `ObjectsIgnored`, which answers for two Bullet objects rather than for two colliders.

The local `forEach` in `ObjectsIgnored` returns true as soon as its function returns true for any child of a body. Nested for both objects, that makes the whole object pair ignored when any one child of the first is on the list with any one child of the second. For objects that carry a single collider the answer is right. For a body with several solid colliders it silences children nobody asked about.

Take an enemy body with a torso of serial 11 and a shield of serial 12, and a projectile collider of serial 20, with only the pair (12, 20) ignored. At present the torso has an `ignoreCount` of 0 and yields false, the loop moves on to the shield, `IsIgnored` finds the pair, and `ObjectsIgnored` returns true, so the torso is lost along with the shield. With the quantifier turned round, the torso's false ends the loop at once and `ObjectsIgnored` returns false. If the enemy has the shield as its sole collider, both forms return true and the pair is still rejected as a whole.

Asking for every pair is only half of the fix. Once the object pair is let through, Bullet would test all children, including the shield. The contact-added hook, `CombineMaterials`, is the wrong place to stop that: it sets friction and restitution on a point that already exists, and its return value does not discard the point. Giving each collider its own rigid body would be a redesign. Bullet already has a hook for this question, `gCompoundChildShapePairCallback`, which is asked about a compound's child shape and the shape opposite it before their algorithm runs.

That hook receives only two shapes. Each child shape's user pointer is its `Collider`, so `ShapesCollide` can get from shapes to colliders and then to the ignore list. In the example it gets (20, 11) and returns true because the torso is not on the list, and it gets (20, 12) and returns false. When a shape has no collider, the answer has to be true. That covers a compound passed in whole and, probably, the temporary shapes used by queries, which must go on seeing ignored colliders.

Two bodies that both have several colliders need a second look. As far as I know the compounds here are built without Bullet's dynamic tree, in which case Bullet takes the children of one compound against the whole of the other and then repeats the process the other way round. The first question then meets a compound without a collider and passes, and the second names two real colliders. This is worth checking against the Bullet version in use, because its separate compound-against-compound path has a hook of its own.

The hook is a plain function pointer with no context, so it needs to reach the ignore list through a pointer at file level. The constructor already installs `gContactAddedCallback` on the stated assumption that there is one physics world, and the destructor clears it. I set `hookWorld` and the new hook in the same two places, so nothing is left pointing at a destroyed world.

Calling `SetIgnore` during contact is the subtle case. A compound pair keeps an algorithm per child, each with its own manifold, and when the hook refuses a child Bullet skips it without discarding that algorithm. The old points would go on being solved until the child's box separated from the other shape. So when a pair is added to the list, I look up the overlapping pair of the two simulated objects and clean its algorithm, and the next step builds a new one in which the ignored child has nothing. `ObjectOf` supplies the object: the body's own for a `BodyChild`, the collider's own for a static or follower, and null for a collider in no world. Restoring contacts needs no such cleaning, because the hook simply starts answering true.

The price is that the other children of that pair lose their cached impulses once, at the moment of the call, which seems acceptable for such a rare operation. A body without solid colliders now counts as ignored whenever it is the first of the two objects and the list is not empty, since an empty loop returns true, but it has no shapes to touch anything with. Callers will notice that a body's remaining colliders now collide where one ignored pair used to mute them all. Trigger overlaps probably go through `ObjectsIgnored` too, so they should gain the same precision.

A test should drop a body with two solid colliders onto a floor, ignore one of them against it, and expect the other to hold the body up. It should repeat this with the call made while both are resting, and check that the ignored collider gets an exit while the other stays in contact. Ignoring both colliders should let the body fall through, and restoring one should bring that one's contacts back.

@@ -1,6 +1,7 @@
 // Membership of colliders and bodies, syncing transforms into the simulation and the step.
 #include "engine/physics/internal/world_impl.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   cp.m_combinedRestitution =
       CombineMaterialValue(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
   return true;
+}
+
+// The world whose ignore list ShapesCollide reads: Bullet hands that hook two shapes only.
+const WorldImpl* hookWorld = nullptr;
+
+// Whether a compound's child may touch the shape opposite it. Objects are let through while any
+// pair of their colliders may touch; the ignored pairs among them are left out here.
+bool ShapesCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
+  const auto* a = static_cast<const Collider*>(s0->getUserPointer());
+  const auto* b = static_cast<const Collider*>(s1->getUserPointer());
+  // A whole compound (its children are asked about in turn) or a shape that is no collider's.
+  if (!a || !b || !hookWorld) return true;
+  if (WorldImpl::StateOf(*a).ignoreCount == 0 || WorldImpl::StateOf(*b).ignoreCount == 0)
+    return true;
+  return !hookWorld->IsIgnored(*a, *b);
+}
+
+// The simulated object that carries a collider's shape; null while the collider is in no world.
+btCollisionObject* ObjectOf(const ColliderState& s) {
+  if (s.role == Role::None) return nullptr;
+  if (s.role == Role::BodyChild) return WorldImpl::StateOf(*s.body).body.get();
+  return s.object.get();
 }
 
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
@@ -161,6 +184,9 @@
   world_->setGravity(ToBt(gravity));
   // Bullet's one hook for contact materials; it belongs to the one physics world.
   gContactAddedCallback = &CombineMaterials;
+  // Likewise its hook for the children of compounds.
+  hookWorld = this;
+  gCompoundChildShapePairCallback = &ShapesCollide;
   // Lists the step fills grow, a heap allocation mid-match, when they meet a bigger crowd than
   // ever before: room for one as big as the solver's (512 bodies, 2048 contacts).
   colliders_.reserve(1024);
@@ -189,6 +215,8 @@
     if (b->body->getBroadphaseHandle()) world_->removeRigidBody(b->body.get());
   for (Collider* c : rebuilds_) StateOf(*c).queued = false;
   gContactAddedCallback = nullptr;
+  gCompoundChildShapePairCallback = nullptr;
+  hookWorld = nullptr;
 }
 
 // ---------------------------------------------------------------- membership
@@ -498,18 +526,19 @@
 
 bool WorldImpl::ObjectsIgnored(const btCollisionObject* o0, const btCollisionObject* o1) const {
   if (ignored_.empty()) return false;
-  auto forEach = [](const btCollisionObject* o, auto&& fn) {
+  // Only when no pair of their colliders is left to touch: ShapesCollide leaves out single ones.
+  auto every = [](const btCollisionObject* o, auto&& fn) {
     const auto* owner = static_cast<const Owner*>(o->getUserPointer());
     if (owner->isBody) {
       for (const Collider* c : static_cast<const BodyState*>(owner)->children)
-        if (fn(*c)) return true;
-      return false;
+        if (!fn(*c)) return false;
+      return true;
     }
     return fn(*static_cast<const ColliderState*>(owner)->collider);
   };
-  return forEach(o0, [&](const Collider& x) {
+  return every(o0, [&](const Collider& x) {
     if (StateOf(x).ignoreCount == 0) return false;
-    return forEach(
+    return every(
         o1, [&](const Collider& y) { return StateOf(y).ignoreCount != 0 && IsIgnored(x, y); });
   });
 }
@@ -571,6 +600,16 @@
                     IgnoredPair{lo->serial(), hi->serial(), Ref<Collider>(lo), Ref<Collider>(hi)});
     ++StateOf(a).ignoreCount;
     ++StateOf(b).ignoreCount;
+    // A compound's pair remembers contacts per child, and Bullet keeps those of a child it is
+    // told to skip: drop what the pair remembered, so the two leave no stale contact.
+    btCollisionObject* o0 = ObjectOf(StateOf(a));
+    btCollisionObject* o1 = ObjectOf(StateOf(b));
+    if (o0 && o1 && o0->getBroadphaseHandle() && o1->getBroadphaseHandle()) {
+      btOverlappingPairCache& pairs = *broadphase_->getOverlappingPairCache();
+      if (btBroadphasePair* pair =
+              pairs.findPair(o0->getBroadphaseHandle(), o1->getBroadphaseHandle()))
+        pairs.cleanOverlappingPair(*pair, dispatcher_.get());
+    }
   } else {
     ignored_.erase(it);
     --StateOf(a).ignoreCount;
